The probe tests do not reliably show that a call replaces both per-thread texts. Most successful calls leave the error text unchecked, some failing calls leave the result document unchecked, and several calls repeat the texts of the call before, so a probe that publishes nothing would still pass. Each probe call in these tests should be checked for its return code, result document and error text, and texts left over from earlier must not satisfy it. A plain file line, one-byte listing and host buffers, and writes past a too small listing or host buffer should be covered too.

The library's contract gives every publishing call two duties besides its return value. A success leaves its document in the result text and "" in the error text, and a failure leaves its message in the error text and normally "" in the result text. The four parsing probes follow this contract, and a host that reads the two texts after a call depends on both halves. The tests here should therefore pin both halves for each call.

At present they pin them unevenly. In the line test, the directory case checks the return code, the document and the empty error text, but the link case and the three skipped lines check only the return code and the document. The NULL cases check the message and say nothing about the document. In the passive reply loop, the error text is compared only inside `if (c.port < 0)`, so the four successful rows would accept any error text at all.

The second weakness is less obvious. The texts persist on the thread between calls, and neighbouring cases often expect the same texts. The last two passive rows show this well. "227 nothing here" fails with -5, "no passive address in the reply" and an empty document. The next row, "229 (|||0|)", expects exactly the same three values. If the probe returned -5 for the second reply but forgot to publish, the texts of the first failure would still be there and every present check would pass.

The skip loop has the same problem. After the empty line has produced {"skip":true}, the "\r\n" and "total 12" rounds find that document already in place. The listing test also calls the probe with a buffer after a call without one, and the document expected after the too small buffer is the same `want` again. An unchanged text and a freshly published one look identical in all these places.

The remedy is to fill both texts with known wrong values before each probe call. `kxftpc_publish` is declared in the internal header that this file already includes. It installs the message when the code is non-zero, and it installs whatever result text it is given, so a single call can leave "stale error" and "stale document" together. No ordinary probe failure serves as well, because it leaves the document empty, and an empty document is precisely what the failing cases expect.

`stale_texts` also checks that both values are really in place. Without that, a later change to the publishing routine could quietly turn the preparation into a no-op, and the tests would lose their strength while staying green. The routine's declared behaviour supports this, and so does the existing listing case, where a -9 leaves both a message and a document.

I want the preparation tied to the call, so that a new case cannot easily forget it. A plain function taking the probe's result does not work, because its argument is evaluated before its body runs. A lambda around each call would work, but it makes some twenty short lines noisy. A small macro, `PROBE(call)`, sequences `stale_texts()` before the call with the comma operator and yields the probe's return value. The expectations around it keep their familiar shape, and a failing `EXPECT_EQ` still reports its own line.

I also considered one large expectation that takes the code, the document and the message together. It would force every long document literal to be re-indented, and it fits poorly where a case also checks a buffer or only part of a document. Keeping the separate `doc()` and `err()` checks leaves the existing literals alone, and each call simply gains whichever of the two checks it lacks.

Take the second failing passive row as a concrete example, with a probe that returns -5 without publishing. Under the present lines, `doc()` gives "" and `err()` gives "no passive address in the reply", both left by the row before, so the row passes. With the stale texts in place, `doc()` gives "stale document" and `err()` gives "stale error", so both comparisons fail and name the reply. With a correct probe the row passes, because both texts are replaced.

The line test speaks of kinds but tries only directory and link, which return 1 and 2. The plain file, which returns 0, is missing. For "-rw-r--r-- 1 u g 5 Jan 15 10:30 a.txt" the expected document has folder false, kind "file", size 5 and the same time as the other lines, since the date and the fixed clock are the same. The listing test already expects those values for the same line inside a whole body, so the new expectation rests on established behaviour.

The buffer rule deserves sharper limits. The listing test tries only a buffer one byte short, and the host test tries only 11 bytes for an 11-character address. I add a length of 1, the smallest buffer that can still hold the terminating NUL. Each round also places an 'x' directly after the length handed in and requires it to survive. For the host with length 1, `host[0]` must become 0 and `host[1]` must stay 'x'. With length 11 the guard byte is `host[11]`, which is still inside the 12-byte array.

The two -9 cases must stay different from each other. A listing that does not fit still publishes its document, while a host that does not fit leaves the document empty. The present tests state both, and each round of the new loops repeats the matching expectation over stale texts. In the listing loop I refill `out` with 'x' each time, so that a zero first byte cannot come from the previous round.

The long control host needs its own treatment, because its exact cut is not spelled out in the test. The present check only requires the document to be valid UTF-8, and "stale document" would satisfy that, as an empty text probably would too. I therefore require the document to begin with the host member and several of the repeated letters, and the error text to be empty. That proves that a fresh document was published without fixing the length of the cut.

The library's behaviour does not change, and no existing expectation is loosened. The passive loop's condition becomes a choice between the failure message and "", which covers the old check and adds the successful rows. The name test gains the document and error text for the UTF-8 name and the empty document after a NULL name. The opening comment should mention the error texts as well, since they are now pinned alongside the documents.

@@ -1,5 +1,5 @@
 // The parsing probes: one listing line, a whole listing, a passive reply and a raw name, with
-// their published documents and the output-buffer rule.
+// their published documents and error texts, and the output-buffer rule.
 #include "kxftpc_internal.h"
 
 #include <dlfcn.h>
@@ -17,31 +17,50 @@
 std::string doc() { return kxftpc_result_json(); }
 std::string err() { return kxftpc_last_error(); }
 
+// Fills both of the thread's texts, so that a probe which leaves one of them alone is caught.
+void stale_texts()
+{
+    kxftpc_publish(KXFTPC_E_INTERNAL, "stale error", "stale document");
+    EXPECT_EQ(doc(), "stale document");
+    EXPECT_EQ(err(), "stale error");
+}
+
 }  // namespace
+
+// The return value of one probe call, made over stale texts.
+#define PROBE(call) (stale_texts(), (call))
 
 TEST(ProbeLine, KindsDocumentsAndFailures)
 {
     FixedClock clock;
-    EXPECT_EQ(kxftpc_parse_list_line("drwxr-xr-x 2 u g 4096 Jan 15 10:30 music", 0), 1);
+    EXPECT_EQ(PROBE(kxftpc_parse_list_line("-rw-r--r-- 1 u g 5 Jan 15 10:30 a.txt", 0)), 0);
+    EXPECT_EQ(doc(), "{\"name\":\"a.txt\",\"folder\":false,\"kind\":\"file\",\"size\":5,"
+                     "\"mtime_ms\":1705314600000,\"mtime_unix\":1705314600,\"dialect\":\"unix\"}");
+    EXPECT_EQ(err(), "");
+
+    EXPECT_EQ(PROBE(kxftpc_parse_list_line("drwxr-xr-x 2 u g 4096 Jan 15 10:30 music", 0)), 1);
     EXPECT_EQ(doc(), "{\"name\":\"music\",\"folder\":true,\"kind\":\"dir\",\"size\":-1,"
                      "\"mtime_ms\":1705314600000,\"mtime_unix\":1705314600,\"dialect\":\"unix\"}");
     EXPECT_EQ(err(), "");
 
-    EXPECT_EQ(kxftpc_parse_list_line("lrwxrwxrwx 1 u g 5 Jan 15 10:30 l -> \xc4\xe3", 1), 2);
+    EXPECT_EQ(PROBE(kxftpc_parse_list_line("lrwxrwxrwx 1 u g 5 Jan 15 10:30 l -> \xc4\xe3", 1)), 2);
     EXPECT_EQ(doc(), "{\"name\":\"l\",\"folder\":false,\"kind\":\"link\",\"size\":-1,"
                      "\"mtime_ms\":1705314600000,\"mtime_unix\":1705314600,"
                      "\"link_target\":\"\xe4\xbd\xa0\",\"dialect\":\"unix\"}");
+    EXPECT_EQ(err(), "");
 
     for (const char *skip : {"", "\r\n", "total 12"}) {
-        EXPECT_EQ(kxftpc_parse_list_line(skip, 0), 3);
+        EXPECT_EQ(PROBE(kxftpc_parse_list_line(skip, 0)), 3);
         EXPECT_EQ(doc(), "{\"skip\":true}");
+        EXPECT_EQ(err(), "");
     }
 
-    EXPECT_EQ(kxftpc_parse_list_line("drwxr-xr-x 2 u g 4096 Jan 15 10:30 music", 4), -5);
+    EXPECT_EQ(PROBE(kxftpc_parse_list_line("drwxr-xr-x 2 u g 4096 Jan 15 10:30 music", 4)), -5);
     EXPECT_EQ(err(), "no listing dialect accepts this line");
     EXPECT_EQ(doc(), "");
-    EXPECT_EQ(kxftpc_parse_list_line(nullptr, 0), -10);
+    EXPECT_EQ(PROBE(kxftpc_parse_list_line(nullptr, 0)), -10);
     EXPECT_EQ(err(), "line is NULL");
+    EXPECT_EQ(doc(), "");
 }
 
 TEST(ProbeListing, DocumentHiddenItemsAndBuffer)
@@ -61,24 +80,33 @@
         "{\"name\":\"a.txt\",\"path\":\"/a.txt\",\"folder\":false,\"kind\":\"file\",\"size\":5,"
         "\"mtime_ms\":1705314600000,\"mtime_unix\":1705314600,\"id\":\"" + id_a + "\"}]}";
 
-    EXPECT_EQ(kxftpc_parse_listing(body, 0, nullptr, 0), 0);
+    EXPECT_EQ(PROBE(kxftpc_parse_listing(body, 0, nullptr, 0)), 0);
     EXPECT_EQ(doc(), want);
+    EXPECT_EQ(err(), "");
 
     std::string out(want.size() + 1, 'x');
-    EXPECT_EQ(kxftpc_parse_listing(body, 0, out.data(), (int32_t)out.size()), 0);
+    EXPECT_EQ(PROBE(kxftpc_parse_listing(body, 0, out.data(), (int32_t)out.size())), 0);
     EXPECT_STREQ(out.c_str(), want.c_str());
-    EXPECT_EQ(kxftpc_parse_listing(body, 0, out.data(), (int32_t)want.size()), -9);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(err(), "output buffer too small");
-    EXPECT_EQ(doc(), want) << "the document is published even when the buffer is too small";
+    EXPECT_EQ(doc(), want);
+    EXPECT_EQ(err(), "");
+    for (size_t room : {(size_t)1, want.size()}) {
+        out.assign(want.size() + 1, 'x');
+        EXPECT_EQ(PROBE(kxftpc_parse_listing(body, 0, out.data(), (int32_t)room)), -9) << room;
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[room], 'x') << "written past the " << room << " bytes handed in";
+        EXPECT_EQ(err(), "output buffer too small");
+        EXPECT_EQ(doc(), want) << "the document is published even when the buffer is too small";
+    }
 
-    EXPECT_EQ(kxftpc_parse_listing("", 0, nullptr, -1), 0);
+    EXPECT_EQ(PROBE(kxftpc_parse_listing("", 0, nullptr, -1)), 0);
     EXPECT_EQ(doc(), "{\"dialect\":\"none\",\"rejected\":0,\"items\":[]}");
-    EXPECT_EQ(kxftpc_parse_listing("junk\njunk 2\n", 0, out.data(), 10), -5);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(PROBE(kxftpc_parse_listing("junk\njunk 2\n", 0, out.data(), 10)), -5);
     EXPECT_EQ(err(), "listing is in no known dialect (2 lines rejected)");
     EXPECT_EQ(doc(), "");
-    EXPECT_EQ(kxftpc_parse_listing(nullptr, 0, nullptr, 0), -10);
+    EXPECT_EQ(PROBE(kxftpc_parse_listing(nullptr, 0, nullptr, 0)), -10);
     EXPECT_EQ(err(), "body is NULL");
+    EXPECT_EQ(doc(), "");
 }
 
 TEST(ProbePasv, TargetsAndFailures)
@@ -100,44 +128,56 @@
         {"229 (|||0|)", "1.2.3.4", -5, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(kxftpc_pasv_target(c.reply, c.control, nullptr, 0), c.port) << c.reply;
-        EXPECT_EQ(doc(), c.doc);
-        if (c.port < 0) {
-            EXPECT_EQ(err(), "no passive address in the reply");
-        }
+        EXPECT_EQ(PROBE(kxftpc_pasv_target(c.reply, c.control, nullptr, 0)), c.port) << c.reply;
+        EXPECT_EQ(doc(), c.doc) << c.reply;
+        EXPECT_EQ(err(), c.port < 0 ? "no passive address in the reply" : "") << c.reply;
     }
 
     char host[12];
-    EXPECT_EQ(kxftpc_pasv_target("227 (10,0,0,5,4,1)", "203.0.113.7", host, sizeof host), 1025);
+    EXPECT_EQ(PROBE(kxftpc_pasv_target("227 (10,0,0,5,4,1)", "203.0.113.7", host, sizeof host)),
+              1025);
     EXPECT_STREQ(host, "203.0.113.7");
-    EXPECT_EQ(kxftpc_pasv_target("227 (10,0,0,5,4,1)", "203.0.113.7", host, 11), -9);
-    EXPECT_EQ(host[0], 0);
-    EXPECT_EQ(err(), "output buffer too small");
+    EXPECT_EQ(doc(), cases[0].doc);
+    EXPECT_EQ(err(), "");
+    for (int32_t room : {1, 11}) {
+        host[room] = 'x';
+        EXPECT_EQ(PROBE(kxftpc_pasv_target("227 (10,0,0,5,4,1)", "203.0.113.7", host, room)), -9);
+        EXPECT_EQ(host[0], 0);
+        EXPECT_EQ(host[room], 'x') << "written past the " << room << " bytes handed in";
+        EXPECT_EQ(err(), "output buffer too small");
+        EXPECT_EQ(doc(), "");
+    }
+    EXPECT_EQ(PROBE(kxftpc_pasv_target(nullptr, "x", host, sizeof host)), -10);
+    EXPECT_EQ(err(), "reply is NULL");
     EXPECT_EQ(doc(), "");
-    EXPECT_EQ(kxftpc_pasv_target(nullptr, "x", host, sizeof host), -10);
-    EXPECT_EQ(err(), "reply is NULL");
 
     // A control host longer than the host area is cut, and the document stays UTF-8.
     std::string longhost(62, 'h');
     longhost += "\xc3\xa9";
-    EXPECT_EQ(kxftpc_pasv_target("229 (|||21|)", longhost.c_str(), nullptr, 0), 21);
+    EXPECT_EQ(PROBE(kxftpc_pasv_target("229 (|||21|)", longhost.c_str(), nullptr, 0)), 21);
+    EXPECT_EQ(err(), "");
     std::string d = doc();
+    EXPECT_EQ(d.rfind("{\"host\":\"hhhh", 0), 0u) << d;
     EXPECT_TRUE(kxftpc_utf8_ok(d.data(), d.size())) << d;
 }
 
 TEST(ProbeName, DecodesAndCopies)
 {
     char out[8];
-    EXPECT_EQ(kxftpc_decode_name("\xc4\xe3\xba\xc3", out, sizeof out), 6);
+    EXPECT_EQ(PROBE(kxftpc_decode_name("\xc4\xe3\xba\xc3", out, sizeof out)), 6);
     EXPECT_STREQ(out, "\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(doc(), "\xe4\xbd\xa0\xe5\xa5\xbd");
-    EXPECT_EQ(kxftpc_decode_name("caf\xc3\xa9", nullptr, 0), 5);
-    EXPECT_EQ(kxftpc_decode_name("\xc4\xe3\xba\xc3", out, 6), -9);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(PROBE(kxftpc_decode_name("caf\xc3\xa9", nullptr, 0)), 5);
+    EXPECT_EQ(doc(), "caf\xc3\xa9");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(PROBE(kxftpc_decode_name("\xc4\xe3\xba\xc3", out, 6)), -9);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(doc(), "");
     EXPECT_EQ(err(), "output buffer too small");
-    EXPECT_EQ(kxftpc_decode_name(nullptr, out, sizeof out), -10);
+    EXPECT_EQ(PROBE(kxftpc_decode_name(nullptr, out, sizeof out)), -10);
     EXPECT_EQ(err(), "raw is NULL");
+    EXPECT_EQ(doc(), "");
 }
 
 TEST(Probes, ExportedByTheSharedObject)
